Level and GUI files are found only when the requested name is spelled exactly as it is stored. In a packed data file, a request for `menus\main.mw` misses an entry stored as `Menus/Main.mw`. In an unpacked layout, a difference in letter case ends the game on a case-sensitive disk. Please make these names match whatever the case of their ASCII letters and whichever separator they use, ignoring doubled separators and "." parts. An exact spelling must still win, and both layouts should settle ambiguous spellings by the same rule. Names that match nothing must fail as they do today.

Level and GUI files are the two kinds of content that this class hands out by name rather than by index. A name reaches `openNamed`, which has two routes. With a packed data file it asks `findNamed` for a table entry and opens a stream at that entry's `blockOffset`. Without one it joins `folder` and `name` and gives the result to the `FileStream` constructor.

Both routes depend on exact spelling, but they fail differently. `findNamed` compares `entry->name == name`, so one different letter case or a backslash in place of a slash is a miss, and the caller gets null. The loose route leaves the decision to the disk. On a case-sensitive file system a name in the wrong case does not open, and the existing comment says that this is fatal through `Console::Error`.

The two layouts can also disagree about the same content. `FileStream.h` declares `NormalizePath` and says that content paths may use either separator while the host wants "/". `FileStream` probably applies it when it opens a file, so a name with backslashes works loose and then misses once the content is packed. A content author would meet that only after packing, which is a bad moment to learn about a spelling rule.

Take a packed file whose GUI table holds `Menus/Main.mw`, and a script that asks for `menus\main.mw`. Today the loop in `findNamed` finds no equal string, prints `Can't find gui [menus\main.mw]` and returns null. `openNamed` then prints its own line and returns a null stream. With the new matching, the requested name splits into `menus` and `main.mw`, the stored one splits into `Menus` and `Main.mw`, and both fold to the same two parts. The entry is returned and the stream opens at its block.

I want the comparison to work on parts rather than on a whole folded string. Splitting at both separators deals with the slash question, and it lets me drop empty parts and "." parts, so `./Menus//Main.mw` also names the same file. The loose route needs the parts anyway, because each one has to be looked up in its own directory. One `splitName` therefore serves both layouts, and they cannot drift apart on what counts as a separator.

For letter case I fold only the ASCII letters, by hand. `tolower` depends on the locale and would treat the bytes of a multi-byte character one at a time. With the ASCII rule those bytes stay as they are, so two names that differ in an accented letter's case remain different. That is a limit, but a predictable one, and it gives the same answer on every machine.

Names that work now must keep the result they have now. `findNamed` therefore still makes its first pass with plain string equality and returns the first hit. The tolerant comparison runs only after that pass has failed. On the loose side, `loosePath` first asks `FileExists` about the joined path and returns that path untouched when the file is there. The directory search costs nothing for content that is spelled correctly.

Ambiguity needs a rule, because a case-sensitive disk can hold both `MAIN.mw` and `Main.mw`. Directory listings come in no useful order, so taking the first hit could open a different file on another machine. I order candidates part by part: a part spelled as requested comes first, and otherwise byte order decides. A request for `main.mw` against those two files gives `MAIN.mw`, since `A` sorts before `a`. The packed table uses the same ordering instead of its own entry order, so packing the content does not change which file is chosen. Two entries that differ only in their separators compare as equal, and then the earlier one stays.

The loose search also has to back out of a wrong directory. Suppose `MENUS` and `Menus` both exist and only `Menus` contains `Main.mw`. Settling on `MENUS` for a request of `menus/main.mw` and then giving up would miss a file that is present. `findLoose` is therefore recursive: it tries each matching directory in order and returns the first one that leads to a regular file. Its depth is the number of parts in the name, so it stays shallow.

An alternative is to fold the names as `readNamedBlocks` stores them and keep the single comparison. I decide against it because `name` is a public member of `LevelData` and `GuiData`, and a caller may rely on the stored spelling. It would also hide an exact match behind an earlier entry that differs only in case, and it would do nothing for loose files. Another choice is `NormalizePath` alone, but as declared it concerns separators and would leave the letter case problem in place.

Failure keeps its present form. When nothing matches, `findNamed` reaches the same `Console::Print` line and returns null. `loosePath` returns `folder + name` as it was joined, so the fatal message still shows the path that was asked for. An empty name has no parts, and `Gui.cpp` and `Level.cpp` do pass an empty string when they hold no file name. Both routes skip the tolerant search in that case, so such a request ends where it ends today.

I keep `folder` itself exact. `guiFolder` and `levelFolder` are set by the program and not by content, so only the part that comes from a script or a level needs tolerance. I also leave the overlay packs and the data file path alone. Other code probably opens the graphics and sound packs by their fixed paths, and accepting a different spelling here would mark entries whose data that code then cannot open.

`FindGui` and `FindLevel` share `findNamed`, so they become tolerant as well. The returned record may now carry a `name` that differs from the argument, and a comment at those getters should say so. A wrong extension is still a miss: the existing checks expect null for `FindLevel("Level1")` and for `FindGui("Level1.mw")`. Neither is a matter of case or separators, because a missing extension makes a different part and the two tables remain separate.

Tests should pin down the packed match across case and separator, the exact entry winning even when a folded match stands earlier in the table, and byte order between two inexact candidates. For loose files, a temporary folder with `Menus/Main.mw` should open through `menus\main.mw`, and a second directory `MENUS` without the file should not prevent that. One more test should confirm that an absent name still gives null when packed. The tests for the loose layout need a case-sensitive file system to hold the two directories side by side.

@@ -4,13 +4,17 @@
  * read later through Load or a fresh stream. The overlay packs then mark images and waves whose
  * data lies in another file. Init fixes the order: user folder and log first, tables next, packs
  * last, because a pack can only mark entries that already exist. The tables own the records, so
- * callers get plain pointers that end with this object.
+ * callers get plain pointers that end with this object. Levels and GUI files go by name: an exact
+ * spelling wins, and otherwise letter case and the kind of separator do not matter, in a packed
+ * data file and among loose files alike.
  */
 #include "core/Data.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +31,51 @@
 #include "world/Tile.h"
 
 namespace {
+
+// The parts of a content name between its separators, "/" or "\". Empty parts and "." lead nowhere
+// and are dropped, so "./Menus//Main.mw" has the parts "Menus" and "Main.mw".
+std::vector<std::string> splitName(const std::string& name) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name[i] != '/' && name[i] != '\\') {
+            part += name[i];
+            continue;
+        }
+        if (!part.empty() && part != ".") parts.push_back(part);
+        part.clear();
+    }
+    return parts;
+}
+
+// Folds the ASCII letters only: the result does not depend on the locale, and the bytes of a
+// multi-byte character stay as they are.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::vector<std::string> foldParts(std::vector<std::string> parts) {
+    for (std::string& part : parts) part = foldCase(std::move(part));
+    return parts;
+}
+
+// The order among spellings that all match the wanted one when case is ignored: the wanted
+// spelling itself first, the others by their bytes. It decides which file an ambiguous name means.
+bool closerSpelling(const std::string& a, const std::string& b, const std::string& wanted) {
+    if ((a == wanted) != (b == wanted)) return a == wanted;
+    return a < b;
+}
+
+// The same order for whole names, where the first part that differs decides. All three have the
+// same number of parts.
+bool closerName(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                const std::vector<std::string>& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (a[i] != b[i]) return closerSpelling(a[i], b[i], wanted[i]);
+    return false;
+}
 
 // The block offset of a record: the position right after its size.
 uint32_t readBlockOffset(FileStream& s) {
@@ -92,12 +141,77 @@
 
 template <class T>
 T* findNamed(std::vector<std::unique_ptr<T>>& table, const std::string& name, const char* kind) {
-    // The first match wins when a name occurs twice. The comparison is exact, including letter
-    // case.
+    // An exact match wins wherever it stands, and the first one when a name occurs twice.
     for (auto& entry : table)
         if (entry->name == name) return entry.get();
+    // Then the closest spelling that differs only in letter case or separators. A name without
+    // parts, such as an empty one, can only match exactly.
+    const std::vector<std::string> wanted = splitName(name);
+    if (!wanted.empty()) {
+        const std::vector<std::string> folded = foldParts(wanted);
+        T* best = nullptr;
+        std::vector<std::string> bestParts;
+        for (auto& entry : table) {
+            std::vector<std::string> parts = splitName(entry->name);
+            if (foldParts(parts) != folded) continue;
+            // Entries that differ in their separators alone are equally close: the first stays.
+            if (best && !closerName(parts, bestParts, wanted)) continue;
+            best = entry.get();
+            bestParts = std::move(parts);
+        }
+        if (best) return best;
+    }
     Console::Print("Can't find %s [%s]", kind, name.c_str());
     return nullptr;
+}
+
+// The entries of a folder that match the wanted one when case is ignored, closest spelling first.
+// A folder that cannot be listed has none.
+std::vector<std::string> matchingEntries(const std::string& folder, const std::string& wanted) {
+    std::vector<std::string> matches;
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory) return matches;
+    const std::string folded = foldCase(wanted);
+    while (const dirent* entry = ::readdir(directory)) {
+        std::string name = entry->d_name;
+        if (foldCase(name) == folded) matches.push_back(std::move(name));
+    }
+    ::closedir(directory);
+    // The listing comes in no fixed order, so without the sort the choice could change from one
+    // machine to the next.
+    std::sort(matches.begin(), matches.end(),
+              [&wanted](const std::string& a, const std::string& b) { return closerSpelling(a, b, wanted); });
+    return matches;
+}
+
+// The file that the parts from depth on name under a folder, which ends with a slash; empty when
+// there is none. Each matching folder is tried in turn: with "MENUS" and "Menus" side by side, the
+// file may lie in the second one only.
+std::string findLoose(const std::string& folder, const std::vector<std::string>& parts, size_t depth) {
+    const bool last = depth + 1 == parts.size();
+    for (const std::string& entry : matchingEntries(folder, parts[depth])) {
+        const std::string path = folder + entry;
+        struct stat found;
+        if (::stat(path.c_str(), &found) != 0) continue;
+        if (last) {
+            if (S_ISREG(found.st_mode)) return path;
+        } else if (S_ISDIR(found.st_mode)) {
+            std::string file = findLoose(path + "/", parts, depth + 1);
+            if (!file.empty()) return file;
+        }
+    }
+    return "";
+}
+
+// Where a loose file lies. The path as written comes first and costs no listing. It is also the
+// answer when nothing matches, so that the error names what was asked for.
+std::string loosePath(const std::string& folder, const std::string& name) {
+    const std::string asWritten = folder + name;
+    if (FileExists(asWritten)) return asWritten;
+    const std::vector<std::string> parts = splitName(name);
+    if (parts.empty()) return asWritten;
+    const std::string found = findLoose(folder, parts, 0);
+    return found.empty() ? asWritten : found;
 }
 
 // Walks an overlay pack, marking each listed resource with where its data
@@ -271,6 +385,7 @@
     levelScriptBlock = readBlockOffset(s);
 
     // In an unpacked layout both tables stay empty, and openNamed goes to the loose files instead.
+    // The names are kept as the file spells them: findNamed allows for other spellings.
     if (packed) {
         readNamedBlocks(s, levels);
         Console::LogLine(" - loaded levels pack data");
@@ -321,6 +436,8 @@
 
 ParticleData* Data::GetParticleData(int32_t index) { return lookupAndLoad(particles, index, "ParticleData"); }
 
+// The record found keeps its stored name, which can differ from the argument in letter case and
+// separators.
 GuiData* Data::FindGui(const std::string& name) { return findNamed(guis, name, "gui"); }
 
 LevelData* Data::FindLevel(const std::string& name) { return findNamed(levels, name, "level"); }
@@ -337,13 +454,15 @@
 template <class T>
 std::unique_ptr<FileStream> Data::openNamed(std::vector<std::unique_ptr<T>>& table, const std::string& folder,
                                             const std::string& name, const char* kind) {
-    // Null comes back only for a name absent from a packed file. A loose file that is absent is
-    // fatal instead, because the FileStream constructor reports it through Console::Error.
+    // Null comes back only for a name that matches nothing in a packed file. A loose file that is
+    // absent under any spelling is fatal instead, because the FileStream constructor reports it
+    // through Console::Error.
     std::unique_ptr<FileStream> s;
     if (packed) {
         if (T* entry = findNamed(table, name, kind)) s = OpenStreamAt(entry->blockOffset);
     } else {
-        s = std::make_unique<FileStream>(folder + name, "rb");
+        // Only the name is matched loosely; the folder is the program's own and is taken as it is.
+        s = std::make_unique<FileStream>(loosePath(folder, name), "rb");
     }
     if (!s) Console::Print("Can't load %s with file[%s]", kind, name.c_str());
     return s;
